Reading and building a bitmap's head does more work than it needs to. ReadBitmapHead sets up a new ByteReader for each number it takes from the headers, and it runs again whenever a single palette colour is stored. MakeBitmapHead writes the same constant fields anew for every bitmap, one checked write at a time. Make both cheaper, because they sit under palette and template work that repeats them. The parsed heads, the bytes of new heads, and the refusals of damaged, oversized or cut-short bitmaps must stay exactly as they are.

The cost I want to remove is per field, not per file. ReadHeadField builds a ByteReader at the field's offset and calls U32 on it, and the bit count does the same with U16. The ByteReader constructor, U16 and U32 are declared in codec/bytes.h without bodies, so without link-time optimisation each field costs at least two real function calls plus bounds checks, all to join two or four adjacent bytes.

That would not matter if a head were read once per file. However, the bitmap writer stores a single colour through StoreColour(ReadBitmapHead(bitmap), index, colour, bitmap), so the whole head is parsed again for each colour set that way. Filling a palette of 256 colours probably means 256 parses of the same headers. I cannot change that caller here, but I can make the parse itself cheap.

MakeBitmapHead has a milder form of the same problem. It starts from the two letters of kBitmapType, fitted to kBitmapHeadSize, and then makes seven WriteHeadField calls and two direct byte assignments. Only four of those calls depend on the size argument: the file size, the width, the height and the image size. The pixel offset, the information header's size, the colour count, the planes and the bit count are the same for every head this function makes, yet they are written at run time on each call.

For reading, I compare the length of the file with the end of the field and, if the field lies inside, join its bytes directly. The comparison and the shifts can be inlined into ReadBitmapHead, and the optimiser may even drop comparisons that an earlier, longer one already implies. I build the number with shifts instead of copying memory into an integer, because the format is little-endian whatever the host is, and shifts express that without a special case.

If the field does not lie inside the file, I still call ByteReader with the same offset and the same method as today. A cut-short file is therefore refused by the same code, with the same error kind and text. The alternative that suggests itself is a single check for all 54 header bytes at the start, but it would change results. A short file whose bit count is wrong is refused for its bit count today, and an early check would call it cut short instead. Keeping the test per field preserves the order in which faults are found, and a predictable comparison costs almost nothing next to the calls it replaces.

I also considered one ByteReader that walks through the headers from front to back. The fields are not needed in file order, though: the bit count at offset 28 is checked before the pixel offset at offset 10 could matter. A forward reader would have to read values early and hold them, which again risks refusing a short file for a different reason. It would also keep the calls to U16 and U32.

For building, I let the compiler assemble the 54 header bytes with the constant fields in place. MakeBitmapHead then passes that array to FittedTo, which fills it up with zeros to kBitmapHeadSize, so the colour table stays black as it is now. I do not store all 1078 bytes as a constant, since the remaining 1024 are zeros that FittedTo supplies anyway. The four fields that depend on the size keep going through WriteHeadField in their present order. That function probably refuses a value that does not fit in 32 bits, and the order decides which value an oversized picture is refused for. The name "a new bitmap" stays in the File for the same reason.

Take MakeBitmapHead with a width of 10 and a height of 3. The stride is 12, so image_size is 36 and the file size field is 1114. Today the function reaches that head with seven WriteHeadField calls. With the constant headers it makes four, and the other fields arrive with the copy: 1078 as 36 04 00 00 in hexadecimal at offset 10, 40 as 28 00 00 00 at offset 14, and 256 as 00 01 00 00 at offset 46. The resulting bytes are identical.

On the reading side, take an indexed bitmap whose bytes at offset 28 are 08 00. Today a ByteReader is built at 28 and U16 returns 8; the new code finds at least 30 bytes and joins the two into 8 directly. Now take a file of only 20 bytes that begins with BM and gives 40 as its information header's size. That size ends at byte 18 and is read directly, while the bit count would end at byte 30, so the call goes to ByteReader at offset 28, exactly as it does now, and the file is refused as cut short.

The boundary deserves care. A field that ends exactly at the end of the file must be read and not refused, so the slow path is taken only when the length is less than the offset plus the field's width. The comment at the top of the file says that a new head is filled in mostly through WriteHeadField. This stops being true, so it has to describe the copied headers instead.

A test should compare all 1078 bytes of a new head for a width that needs row filler, such as 10, with a literal expectation. For reading, it should parse a head whose fields have distinct nonzero bytes in every position, so that a wrong shift shows up. It should also cut a valid head just before and just after the end of the bit count, and check that the refusals match the present ones. None of this measures speed, so I would want a simple loop over ReadBitmapHead before claiming any particular gain.

@@ -1,12 +1,13 @@
 /*
  * Interprets and builds the head of a BMP file. ReadBitmapHead checks the two headers step by step
  * and reduces them to a BitmapHead, from which ComputeRowStart then finds a row, whichever way up
- * the rows are stored. MakeBitmapHead goes the other way and fills in a new head, mostly through
- * WriteHeadField.
+ * the rows are stored. MakeBitmapHead goes the other way: it copies the headers that new bitmaps
+ * have in common and fills in the sizes through WriteHeadField.
  */
 #include "codec/bitmap_head.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/failure.h"
 
@@ -17,14 +18,48 @@
 constexpr size_t kFileHeaderSize = 14;
 constexpr size_t kInfoHeaderSize = kBitmapHeadersSize - kFileHeaderSize;
 
+// The two headers of a new bitmap, put together at compile time. Only the sizes are missing. Other
+// fields that are not set here stay 0, among them the compression.
+constexpr auto kCommonHeaders = [] {
+  std::array<uint8_t, kBitmapHeadersSize> headers{};
+  const auto set_field = [&headers](size_t offset, size_t value) {
+    for (size_t i = 0; i < sizeof(uint32_t); ++i) {
+      headers[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+    }
+  };
+  std::copy(kBitmapType.begin(), kBitmapType.end(), headers.begin());
+  set_field(kBfOffBitsOffset, kBitmapHeadSize);
+  set_field(kBiSizeOffset, kInfoHeaderSize);
+  set_field(kBiClrUsedOffset, kColourCount);
+  headers[kBiPlanesOffset] = 1;
+  headers[kBiBitCountOffset] = static_cast<uint8_t>(Depth::kIndexed);
+  return headers;
+}();
+
 [[noreturn]] void Refuse(const File& bitmap, Depth depth, std::string_view fault) {
   Fail(Error::kBadFileFormat, bitmap.name,
        Text(fault, "; save it as an uncompressed Windows BMP ",
             depth == Depth::kIndexed ? "with 256 indexed colours (8 bits)" : "in 24 bits"));
 }
 
+// The head may be read again for every colour that is stored. So both functions below join a field
+// straight from the bytes, and leave it to ByteReader to refuse a file that ends before the field
+// does.
+uint32_t ReadShortHeadField(const File& bitmap, size_t offset) {
+  const Bytes& bytes = bitmap.bytes;
+  if (bytes.size() < offset + sizeof(uint16_t)) {
+    return ByteReader(bitmap, offset).U16();
+  }
+  return uint32_t{bytes[offset]} | uint32_t{bytes[offset + 1]} << 8;
+}
+
 uint32_t ReadHeadField(const File& bitmap, size_t offset) {
-  return ByteReader(bitmap, offset).U32();
+  const Bytes& bytes = bitmap.bytes;
+  if (bytes.size() < offset + sizeof(uint32_t)) {
+    return ByteReader(bitmap, offset).U32();
+  }
+  return uint32_t{bytes[offset]} | uint32_t{bytes[offset + 1]} << 8 |
+         uint32_t{bytes[offset + 2]} << 16 | uint32_t{bytes[offset + 3]} << 24;
 }
 
 }  // namespace
@@ -39,7 +74,7 @@
   if (info_size < kInfoHeaderSize) {
     Refuse(bitmap, depth, "an OS/2 bitmap");
   }
-  const size_t bit_count = ByteReader(bitmap, kBiBitCountOffset).U16();
+  const size_t bit_count = ReadShortHeadField(bitmap, kBiBitCountOffset);
   if (bit_count != static_cast<size_t>(depth)) {
     Refuse(bitmap, depth, Text(bit_count, " bits a pixel"));
   }
@@ -72,18 +107,12 @@
 
 Bytes MakeBitmapHead(Size size) {
   const size_t image_size = ComputeRowStride(size.width) * size.height;
-  // Fields that are not set below stay 0, among them the compression, and so does the colour
-  // table.
-  File head{"a new bitmap", FittedTo(kBitmapHeadSize, AsBytes(kBitmapType))};
+  // The colour table, which follows the headers, stays 0.
+  File head{"a new bitmap", FittedTo(kBitmapHeadSize, kCommonHeaders)};
   WriteHeadField(head, kBfSizeOffset, kBitmapHeadSize + image_size);
-  WriteHeadField(head, kBfOffBitsOffset, kBitmapHeadSize);
-  WriteHeadField(head, kBiSizeOffset, kInfoHeaderSize);
   WriteHeadField(head, kBiWidthOffset, size.width);
   WriteHeadField(head, kBiHeightOffset, size.height);
   WriteHeadField(head, kBiSizeImageOffset, image_size);
-  WriteHeadField(head, kBiClrUsedOffset, kColourCount);
-  head.bytes[kBiPlanesOffset] = 1;
-  head.bytes[kBiBitCountOffset] = static_cast<uint8_t>(Depth::kIndexed);
   return std::move(head.bytes);
 }
 
